A number parameter that writes a large whole number with a decimal point or an exponent does not always reach the server as that number. "9007199254740993.0" binds as the integer 9007199254740992, so a lookup by key can find the wrong row, while "9007199254740993" binds correctly. Larger ones, such as "9223372036854775807.0" or "1e18", bind as doubles, although a 64-bit integer holds them. A number parameter that is a whole number within 64 bits should bind as exactly that integer, however it is written. Numbers with a fraction or beyond 64 bits should bind as doubles, and a text that is no number must still be refused.

`WholeNumber` decides whether a `FieldNumber` parameter binds as `SQL_BIGINT` or falls through to `SQL_DOUBLE`. It first tries `toLongLong` on the trimmed text, and its comment says why: a double would lose digits. That protection only covers plain integers. As soon as the text has a point or an exponent, `toLongLong` refuses it and the function goes through `NumberParameter`, which returns a double. From there on the exact digits are gone, and the checks that follow can only judge the rounded value.

The clearest failure is "9007199254740993.0". `toLongLong` fails on the point, and the double nearest to the text is 9007199254740992. That value equals its own `std::trunc`, and it is not greater than `kExactDoubles`, because the comparison is a strict one and the two are equal. So the function returns 9007199254740992 and the constructor binds it as a 64-bit integer. An equality test on an integer key then asks for the neighbouring row. The same number without ".0" takes the first path and binds correctly, so the result depends on how the number is spelled.

Above that bound the error has another shape. "9007199254740995.0" becomes the double 9007199254740996, the function returns nothing, and the value binds as `SQL_DOUBLE`. On a server that converts the integer column to double for this comparison, the rows 9007199254740995, 9007199254740996 and 9007199254740997 all look equal to the parameter. The constructor's own comment also says that such a comparison converts every row's value, so the index is lost as well, for a number that a 64-bit integer could hold.

The smallest repair would be to turn the comparison with `kExactDoubles` into `>=`. That stops the wrong integer, but "9007199254740993.0" would then bind as a double that still holds 9007199254740992. The parameter would stay inexact, and everything larger would be untouched. The cause is that the question "is this whole?" is put to a rounded value, so I want to put it to the text instead.

I therefore read the decimal form directly. `ReadDecimal` collects the digits and keeps a power of ten beside them: each digit after the point lowers the power by one, and an exponent is added to it. Trailing zeros are then moved from the digits into the power. After that step the test for a whole number is simply that the power is not negative, whether the text is "3", "3.0", "3e2" or "0.5e1". No floating-point arithmetic takes part in the decision.

For the range I let `toLongLong` do the work. `WholeNumber` appends as many zeros as the power says to the signed digits and converts the result, and a failed conversion means that the number does not fit into 64 bits. This covers both ends, including the most negative value, which has no positive counterpart, without any overflow arithmetic of my own. The power needs a limit before the zeros are appended, or an exponent in the millions would build a huge string. A limit of 18 is exact enough for that, because a nonzero digit followed by 19 zeros is at least 10^19, which is more than a signed 64-bit integer holds.

Zero needs separate care. "0.00" leaves a single 0 after the trailing zeros go, and "0e50" would carry a power of 50 and be turned away by the limit, although it is plainly zero. `ReadDecimal` therefore sets the power to 0 when the only digit left is 0. The sign goes in front of the digits after this check, so "-0.0" becomes "-0" and converts to the integer 0, as the cast from a negative zero does today.

Refusing bad input must not become weaker. `NumberParameter` throws for a text that is no number, and my reader is not a full validator: `toInt` tolerates a space around the exponent, for example. So I keep the call to `NumberParameter` ahead of the digits and ignore its result, and `ParameterText` still runs before it. Plain integers now pass through that check too, which should make no difference, since an integer is a number by any reading. Forms such as "inf" have no digits, so `ReadDecimal` gives nothing and they continue to the double branch if `NumberParameter` lets them through.

With the new code, "9007199254740993.0" yields the digits 90071992547409930 and the power -1. The trailing zero moves over, the power becomes 0, and the bound integer is 9007199254740993. "1e18" yields the digit 1 and the power 18, so it binds as the integer 1000000000000000000, where today it is over `kExactDoubles` and binds as a double. "2.5" yields 25 and the power -1 and stays a double, as now.

One difference goes the other way. "2.0000000000000000001" rounds to 2 as a double, so at present it binds as the integer 2. Its digits show a fraction, so it will bind as a double, whose value is still 2. I accept that: the text does not write a whole number, and the numeric value sent is the same. A caller that inspects `SqlType` would see `SQL_DOUBLE` there, and `SQL_BIGINT` for the large whole numbers. `OdbcDatabase.cpp` passes the same values to `ServerParameters`, so the cast in the prepared statement follows the bound type without further work.

Little else has to move. `std::trunc` and `std::abs` go with the old test, so `<cmath>` probably has no other use in this source. The constructor's branches keep their order and sizes, and I only want their comments to say why exact digits matter and which numbers are left for the double.

A test can check `SqlType()` for "1e18", "9223372036854775807.0" and "-9223372036854775808.0", which should be `SQL_BIGINT`, and for "9223372036854775808.0" and "2.5", which should be `SQL_DOUBLE`. The type alone does not reveal the wrong neighbour, because "9007199254740993.0" is `SQL_BIGINT` both before and after. That case needs a query through a driver on a table that holds both keys, 9007199254740992 and 9007199254740993. Zero in the forms "0.00", "-0.0" and "0e50" deserves a case as well, and so does a text that is no number, which must still fail with `kBadParameter`.

@@ -3,7 +3,8 @@
  * rewrites a statement's text so that PostgreSQL can prepare it with the same types. BoundValues
  * makes one value for each parameter; ServerParameters takes their SQL types in that order for its
  * numbered marks, and ExecutionValues writes the "?" list they bind to. The order of the values
- * therefore has to be the order of the "?" marks in the statement.
+ * therefore has to be the order of the "?" marks in the statement. A number parameter that is a
+ * whole number within 64 bits is taken from the digits of its text, not from a double.
  */
 #include "outside/database/OdbcParameters.h"
 
@@ -11,29 +12,75 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 namespace {
 
-// The value of a number parameter that is a whole number a double holds exactly ("3", "3.0",
-// "3e2"); none for any other.
+// A decimal number as its text writes it: the digits, read as an integer, times ten to the power.
+struct Decimal {
+  QString digits;  // with a minus sign if negative, and without trailing zeros; "0" for zero
+  qint64 power = 0;
+};
+
+// The number of a trimmed text: "3.0" is 3 with power 0, "3e2" is 3 with power 2 and "2.5" is 25
+// with power -1. None for a text of another form, such as "inf".
+std::optional<Decimal> ReadDecimal(const QString& text) {
+  Decimal decimal;
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  qsizetype at = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('.') && !point) {
+      point = true;
+    } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      decimal.digits += c;
+      if (point)
+        --decimal.power;
+    } else {
+      break;
+    }
+  }
+  if (decimal.digits.isEmpty())
+    return std::nullopt;
+  if (at < text.size()) {
+    bool ok = false;
+    const int exponent = text.mid(at + 1).toInt(&ok);
+    if (!ok || text.at(at).toLower() != QLatin1Char('e'))
+      return std::nullopt;
+    decimal.power += exponent;
+  }
+  while (decimal.digits.size() > 1 && decimal.digits.endsWith(QLatin1Char('0'))) {
+    decimal.digits.chop(1);
+    ++decimal.power;
+  }
+  // Zero is zero at any power: "0e50" is as whole as "0.00".
+  if (decimal.digits == QLatin1String("0"))
+    decimal.power = 0;
+  if (negative)
+    decimal.digits.prepend(QLatin1Char('-'));
+  return decimal;
+}
+
+// The value of a number parameter that is a whole number within 64 bits, however it is written
+// ("3", "3.0", "3e2"); none for any other.
 std::optional<qint64> WholeNumber(int index, const QueryParameter& parameter) {
   if (parameter.type != FieldNumber)
     return std::nullopt;
+  const QString text = ParameterText(index, parameter).trimmed();
+  // Called for its check alone, which refuses a text that is no number. The double it returns may
+  // be rounded: 9007199254740993.0 would become 9007199254740992.
+  NumberParameter(index, parameter);
+  const std::optional<Decimal> decimal = ReadDecimal(text);
+  constexpr qint64 kMaxPower = 18;  // 10^19 is beyond 64 bits
+  if (!decimal || decimal->power < 0 || decimal->power > kMaxPower)
+    return std::nullopt;
+  const QString whole = decimal->digits + QString(decimal->power, QLatin1Char('0'));
   bool ok = false;
-  // Read as an integer first, because a double would lose digits: 9007199254740993 stays exact
-  // here.
-  const qint64 integer = ParameterText(index, parameter).trimmed().toLongLong(&ok);
-  if (ok)
-    return integer;
-  const double number = NumberParameter(index, parameter);
-  constexpr double kExactDoubles = 9007199254740992.0;  // 2^53
-  // "3e2" passes as 300 and 2.5 fails the trunc test. NaN fails it too, as it equals nothing, and
-  // an infinity is over the bound, so the cast below gets only values it can hold.
-  if (number != std::trunc(number) || std::abs(number) > kExactDoubles)
+  const qint64 integer = whole.toLongLong(&ok);
+  if (!ok)
     return std::nullopt;
-  return qint64(number);
+  return integer;
 }
 
 // The PostgreSQL type of a value bound as the SQL type, as psqlODBC casts a value it writes into a
@@ -60,10 +107,12 @@
     cType_ = SQL_C_SBIGINT, sqlType_ = SQL_BIGINT, size_ = 19;
   } else if (const std::optional<qint64> whole = WholeNumber(index, parameter); whole) {
     // A server compares an integer column with an integer through the column's index, with a
-    // double only after converting every row's value.
+    // double only after converting every row's value. Above 2^53 that conversion also makes
+    // neighbouring integers equal.
     integer_ = *whole;
     cType_ = SQL_C_SBIGINT, sqlType_ = SQL_BIGINT, size_ = 19;
   } else if (parameter.type == FieldNumber) {
+    // A number with a fraction or beyond 64 bits, which a double holds to about 15 digits.
     number_ = NumberParameter(index, parameter);
     cType_ = SQL_C_DOUBLE, sqlType_ = SQL_DOUBLE, size_ = 15;
   } else if (const QDate date = QDate::fromString(value.trimmed(), Qt::ISODate);
